The Tengxun driver's `tick()` is harder to follow than the work it does. Whether the start page is still opening is tested in both branches that end a search early. The work of each step hangs on separate `if` tests of `m_step`, whose order matters because one of them changes `m_step`. The same call for running a named page script is also spelled out again and again. Please simplify `tick()` so that each decision is made once and exactly one step's work is visibly chosen per tick. Scripts, their order, search outcomes and step changes must stay as they are.

`tick()` makes two decisions, and both are written in a way that hides them. The first is whether the probe's answer about the page just read already ends the search, and with which `SearchOutcome`. The second is which step's work this tick does. Neither is wrong today, but a reader has to reconstruct both from scattered conditions, and a later change to a step could easily upset them.

The first decision is an `if`/`else if`/`else` chain. Both of its early-end branches begin with `!opening()`, and both call `completedQuery`, differing only in the outcome. What the chain really computes is an optional outcome: `Done` when the driver is at `TurnPage` and the probe at the read step saw a last page, `NoResults` when that probe saw the no-results sign, and otherwise no outcome. I compute exactly that in a local lambda, `probedEnd`, which returns `std::nullopt` immediately while the start page is opening. The caller then either completes the query with the outcome or runs `detectDead()`.

The order inside `probedEnd` has to match the chain. The last-page test comes first and still requires `Step::TurnPage`, while the no-results test comes second and applies at any step once the opening is over. Suppose the driver is past the opening, `m_step` is `TurnPage`, and the probe reports no results for the read step. Today the first condition fails on `probedLastPage(read)` and the second calls `completedQuery(SearchOutcome::NoResults)`. With the lambda, the first test fails in the same way, the second returns `NoResults`, and the one `completedQuery` call receives the same value.

During the opening, the present chain skips both branches and falls through to `detectDead()`. The lambda returns no outcome there, so `detectDead()` still runs. It would be a mistake to return from `tick()` at that point, because the code probe, `buildQueueOnce()` and the typing of the search all come later and must still happen while the page is opening. That is why the opening test belongs inside `probedEnd`, and why the separate `if (opening()) return;` further down stays where it is.

The second decision is three independent `if` statements on `m_step`. They look interchangeable, but the `TurnPage` block can set `m_step` to `ReadList`. The page is not read in that same tick only because the `ReadList` test stands above it. If someone moved the read below the turn, a waiting turn would be read one tick earlier. A `switch` on `m_step` picks one case from the value at the start, so the order of the cases no longer matters.

Take a tick that starts at `TurnPage` with `turnAwaited()` returning true. Today the read test is false, the turn block sets `m_step` to `ReadList`, the code test is false, and `probePage(ownStepNumber())` gets 3, the number of `ReadList`. In the `switch`, the `TurnPage` case makes the same assignment and breaks, and the probe again gets 3. If `turnAwaited()` returns false, both forms run the `nextPage` script, `m_step` stays at `TurnPage`, and the probe gets 4.

There is one theoretical difference. If `readPage` changed `m_step` before returning, today's later `if` statements could act on the new step within the same tick, whereas the `switch` would not. Step reports probably come back from the page only after the script call has returned, so this should not arise, but it still has to be checked against how `executeJavaScript` hands scripts over. I list all four steps in the `switch`, with `TypeSearch` doing nothing, and leave out a `default` so that a compiler that checks enumeration switches can point out a step added later.

The remaining repetition is `executeJavaScript(script(QStringLiteral(...)))`, which `tick()` writes for `codeProbe`, `alias`, `nextPage` and `hideSiteEntry`. A small lambda, `runScript`, takes the name and makes both calls. I keep it local to `tick()`, because a private member would need a declaration in the class, and a free function could not call the protected `script` and `executeJavaScript`. The search text still goes directly through `executeJavaScript(searchScript())`, and the result page through `readPage`, because neither is simply a named script being run.

Nothing changes for callers: `tick()` keeps its signature, and its scripts go out in the same order, with the code probe before the search and the step's own script before the page probe. `SearchOutcome` is already used here. I include `<optional>` directly, because the code now names `std::optional` and `std::nullopt` itself rather than only holding a deduced result.

The cases worth pinning down in tests are those where the old structure mattered by accident. A tick during the opening with a no-results answer must not complete the search. A no-results answer at `TurnPage` must end it as `NoResults`, and a last-page answer at `ReadList` must not end it yet. A waiting turn must move the step to `ReadList` without running the `result` script in that tick. A tick at `CodeAsked` must run `hideSiteEntry` and show the code verification.

@@ -3,6 +3,8 @@
 #include "engine/CollectionRun.h"
 #include "engine/Collector.h"
 #include "engine/JsString.h"
+
+#include <optional>
 
 void TengxunDriver::setStep(Step step)
 {
@@ -29,39 +31,54 @@
 {
     countTick();
     log(QStringLiteral("Tengxun step:") + QString::number(stepNumber()));
-    const int read = static_cast<int>(Step::ReadList);
-    // What the probe saw on the page just read ends the search at once: the
-    // next one is typed in this same tick.
-    if (!opening() && m_step == Step::TurnPage && probedLastPage(read))
-        completedQuery(SearchOutcome::Done);
-    else if (!opening() && probedNoResults(read))
-        completedQuery(SearchOutcome::NoResults);
+    // How the search ended by what the probe saw on the page just read; none
+    // while it goes on.
+    const auto probedEnd = [this]() -> std::optional<SearchOutcome> {
+        if (opening())
+            return std::nullopt;
+        const int read = static_cast<int>(Step::ReadList);
+        if (m_step == Step::TurnPage && probedLastPage(read))
+            return SearchOutcome::Done;
+        if (probedNoResults(read))
+            return SearchOutcome::NoResults;
+        return std::nullopt;
+    };
+    // Such an end counts at once: the next search is typed in this same tick.
+    if (const auto outcome = probedEnd())
+        completedQuery(*outcome);
     else
         detectDead();
     if (!m_collector.isRunning())
         return;
+    const auto runScript = [this](const QString &name) { executeJavaScript(script(name)); };
     // The site may ask for a code after any request, so look at every tick.
-    executeJavaScript(script(QStringLiteral("codeProbe")));
+    runScript(QStringLiteral("codeProbe"));
     buildQueueOnce();
 
     if (typesSearch(m_step == Step::TypeSearch)) {
-        executeJavaScript(script(QStringLiteral("alias")));
+        runScript(QStringLiteral("alias"));
         executeJavaScript(searchScript());
     }
     if (opening())
         return;
-    if (m_step == Step::ReadList)
+    // One step's work a tick: a page still turning is read at the next one.
+    switch (m_step) {
+    case Step::TypeSearch:
+        break;
+    case Step::ReadList:
         readPage(script(QStringLiteral("result")));
-    if (m_step == Step::TurnPage) {
+        break;
+    case Step::TurnPage:
         if (turnAwaited())
             m_step = Step::ReadList;
         else
-            executeJavaScript(script(QStringLiteral("nextPage")));
-    }
-    if (m_step == Step::CodeAsked) {
+            runScript(QStringLiteral("nextPage"));
+        break;
+    case Step::CodeAsked:
         // The user types the code into the window instead of the page.
-        executeJavaScript(script(QStringLiteral("hideSiteEntry")));
+        runScript(QStringLiteral("hideSiteEntry"));
         m_collector.showVerification(Verification::Code);
+        break;
     }
     probePage(ownStepNumber());
 }
